The PostgreSQL insert benchmarks do not clean up after themselves. Each program run creates a table named after its process id and leaves it on the test server, so the tables pile up. A raw ODBC benchmark that cannot connect leaves its handles allocated. One whose insert is refused still commits, then carries on with the next iteration although it is already marked as failed.

When one of these benchmarks finishes or is skipped with an error, its table, connection and handles should be gone. A refused insert should be rolled back and end that benchmark. If the table cannot be dropped, say so on stderr and carry on.

The table comes from pgTable, which builds its name from pg_insert_rows_ and QCoreApplication::applicationPid(), drops any table of that name and creates a new one. Between runs, the drop only helps when a later process happens to get the same process id. In the ordinary case the name is new for each run, so the drop finds nothing from the previous run and that run's table stays on the server.

A process with id 4711 creates pg_insert_rows_4711, and when the program exits, the table is still there with whatever the last iteration committed. A second run with id 4802 adds pg_insert_rows_4802 beside it. After the change both names exist only while a benchmark is using them, and the server ends each normal run as it was before.

The raw benchmark has a second leak in its connect path. It allocates env and dbc, and when SQLDriverConnectW does not succeed, it calls SkipWithError("connect failed") and returns. The calls that free the two handles stand at the end of the function, so this return skips them. Each failed connect therefore leaves one environment handle and one connection handle allocated for the rest of the process.

The third fault is at the end of each iteration. SQLEndTran with SQL_COMMIT runs whatever ok holds, and only afterwards does the code call SkipWithError("insert failed"). Nothing leaves the loop at that point. Google Benchmark expects the benchmark to leave the loop itself after SkipWithError, because a range-based loop does not stop on its own. Any remaining iteration therefore runs in a state that is already marked as failed.

Suppose an insert is refused in the first of two iterations. Today ok is false, the commit is sent, the error is recorded and the second iteration starts on the same connection. With the new lines the error is recorded, the function returns at once, no commit is sent, and the open transaction is rolled back while the connection is being closed. The error text stays "insert failed".

These faults share one cause: the cleanup is either missing or written as trailing statements that an early return skips. I could add a drop and the freeing calls before each return, but then every exit would have its own copy, and the next early return would probably forget one. Tying the cleanup to scope covers the normal end and both skips with the same code, so I use two small structs with destructors, PgTableDrop and PgSession.

PgTableDrop holds a reference to the direct connection and the table's name. I keep pgTable as it is, still returning a QString, because the rest of both benchmarks works with that name and has no reason to change. Using the direct connection for the drop also means that the drop does not depend on the proxy, which may be slow or already broken by the time the cleanup runs.

The order of declaration matters more than anything else here. DROP TABLE needs an exclusive lock in PostgreSQL, and a session that has inserted rows in an open transaction holds a conflicting lock. If the drop ran first, it would wait for a transaction that only the same thread could end. Locals are destroyed in reverse order, so the guard is declared before the connection that fills the table. That connection is then closed first, and the drop meets no lock from it.

PgSession holds env, dbc and a connected flag, and it takes over the connection string and the connect call unchanged. Its destructor sends SQL_ROLLBACK before SQLDisconnect, because ODBC refuses to disconnect while a transaction is open in manual-commit mode. After a successful commit there is nothing to roll back and the call does no harm. When the connect failed, both calls are skipped and only the two handles are freed.

On a refused insert the statement handle is still freed before ok is tested, as now, so the early return does not skip it. The commit moves below the test, and a successful iteration does the same work in the same order as before. The drop, the disconnect and the freeing of the handles all happen after the loop, so the time measured for a successful run does not include them.

The drop goes through DbCommand, whose Execute throws DbError on failure. An exception that leaves a destructor ends the program, and the ratios that the program prints at the end would be lost because of a leftover table. The destructor therefore catches std::exception and writes the table's name and the error's what() to stderr. Someone can then remove that table by hand. The drop says "if exists", so a table that is already gone is no failure.

One limit remains. The layer reports failures by throwing, and if a DbError leaves a benchmark function uncaught, it probably still ends the program, as it would today; the cleanup is then not guaranteed, because unwinding is not guaranteed for an uncaught exception. Turning such errors into skipped benchmarks is a change of its own, since it alters how the layer's failures are reported. The result of the commit call also stays unread, as it is now.

The dataset benchmark needs only the guard. Its DbConnection c is already a unique_ptr that closes when the function is left, so declaring the guard just before c gives the right order. The raw benchmark declares the guard, then the session, and then a local dbc taken from the session. The statements in its loop that already use dbc therefore stay as they are.

To check this, I would run both PostgreSQL benchmarks against a test server and then query the catalog for tables whose names begin with pg_insert_rows_; there should be none from that process. A proxy port on which nothing listens should give "connect failed" for the raw benchmark and still leave no table. An insert that the server refuses should report "insert failed" after one iteration, and the program should end without hanging on the drop, which confirms that the session closes first.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -477,6 +478,29 @@
     return c;
 }
 
+// Drops the table pgTable made once the benchmark is done with it. Declared before the connection that
+// fills the table, so that one is closed by then and no transaction of its own still locks the table.
+struct PgTableDrop
+{
+    DbConnection &connection;
+    const QString table;
+
+    PgTableDrop(DbConnection &c, const QString &name) : connection(c), table(name) {}
+    ~PgTableDrop()
+    {
+        // A table that stays is no reason to lose the results: it is named, and the program goes on.
+        try {
+            DbCommand cmd(&connection);
+            cmd.SetCommandText(QStringLiteral("drop table if exists ") + table);
+            cmd.Execute();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s stays on the server: %s\n", qPrintable(table), e.what());
+        }
+    }
+    PgTableDrop(const PgTableDrop &) = delete;
+    PgTableDrop &operator=(const PgTableDrop &) = delete;
+};
+
 // A table of this process's own, made anew.
 QString pgTable(DbConnection &c)
 {
@@ -497,6 +521,7 @@
         return;
     auto direct = openPg(false);
     const QString table = pgTable(*direct);
+    const PgTableDrop drop(*direct, table);
     auto c = openPg(proxy);
     const TextValues texts = textValues();
     for (auto _ : state) {
@@ -583,6 +608,41 @@
     }
 };
 
+// A connection through psqlODBC's own API, closed and its handles freed however the benchmark returns.
+struct PgSession
+{
+    SQLHENV env = nullptr;
+    SQLHDBC dbc = nullptr;
+    bool connected = false;
+
+    explicit PgSession(bool proxy)
+    {
+        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+        const std::u16string source =
+            (pgSource(proxy) + QStringLiteral(";UseServerSidePrepare=0;UID=%1;PWD=%2")
+                                   .arg(qEnvironmentVariable("BRENVALE_TEST_PG_USER"),
+                                        qEnvironmentVariable("BRENVALE_TEST_PG_PASSWORD")))
+                .toStdU16String();
+        connected = SQL_SUCCEEDED(SQLDriverConnectW(
+            dbc, nullptr, reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(source.c_str())), SQL_NTS,
+            nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+    }
+    ~PgSession()
+    {
+        if (connected) {
+            // A connection with a transaction still open refuses to disconnect.
+            SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+            SQLDisconnect(dbc);
+        }
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+    PgSession(const PgSession &) = delete;
+    PgSession &operator=(const PgSession &) = delete;
+};
+
 // psqlODBC's own API; Arg 0: 0 one statement a row, 1 arrays of parameters, 2 multi-row INSERTs; Arg 1:
 // through the proxy.
 void BM_InsertPgRaw(benchmark::State &state)
@@ -594,19 +654,10 @@
     auto direct = openPg(false);
     const QString table = pgTable(*direct);
     static PgRows rows;
-    SQLHENV env = nullptr;
-    SQLHDBC dbc = nullptr;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    const std::u16string connect =
-        (pgSource(proxy) + QStringLiteral(";UseServerSidePrepare=0;UID=%1;PWD=%2")
-                               .arg(qEnvironmentVariable("BRENVALE_TEST_PG_USER"),
-                                    qEnvironmentVariable("BRENVALE_TEST_PG_PASSWORD")))
-            .toStdU16String();
-    if (!SQL_SUCCEEDED(SQLDriverConnectW(
-            dbc, nullptr, reinterpret_cast<SQLWCHAR *>(const_cast<char16_t *>(connect.c_str())), SQL_NTS,
-            nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
+    const PgTableDrop drop(*direct, table);
+    const PgSession session(proxy);
+    const SQLHDBC dbc = session.dbc;
+    if (!session.connected) {
         state.SkipWithError("connect failed");
         return;
     }
@@ -639,13 +690,13 @@
             }
         }
         SQLFreeHandle(SQL_HANDLE_STMT, st);
+        if (!ok) {
+            // The loop does not end by itself after an error; the session rolls back as it closes.
+            state.SkipWithError("insert failed");
+            return;
+        }
         SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
-        if (!ok)
-            state.SkipWithError("insert failed");
-    }
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
     state.counters["rows_per_s"] =
         benchmark::Counter(double(kPgInsertRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
